The save benchmarks report one figure for a whole save, so when one way of naming the log is slower than another, nobody can tell which call costs the time: the write, a flush, the naming or the folder. Each save benchmark should also report how long a save spends on average at each kind of call it makes, under the calls' existing names, with zero for calls that way never makes. If the file system lacks the requested way, the run should stop at once with today's error and report no breakdown. The whole-save time must stay the headline figure.

At present `save` times `SaveGameLogFile` as one block. Each iteration builds `SaveOptions{way, {}}`, runs the save, pauses the timer, checks that the requested way was used, removes the log and resumes. The only result is the mean time of a whole save. That ranks the four ways but does not explain the ranking, because a slow way may be slow in its naming call or in a flush that every way probably needs.

The one hint at a breakdown is `FlushFolderAfterANewName`, which times a folder flush on its own. It does so after creating an empty file, though, not after a whole log has been written and flushed, so its figure cannot simply be subtracted from a save's figure. Writing a similar benchmark for each remaining call would repeat that weakness and would also copy the save's sequence of calls into this file, where it could drift from the real one.

The save already offers a better place to measure. `SaveOptions` has a `beforeCall` hook, which runs before every call of a save and lets the call go on when it returns 0. The tests probably use it to inject faults, but it serves equally well as a marker of progress. If the hook reads a steady clock and charges the time since the previous marker to the previous call, the real save is broken down in its real order. Nothing outside the benchmark has to change.

The hook fires before a call and never after one, and this decides what the figures mean. A call is charged from just before it starts until the next call starts, so its share includes any work the save does in between. The last call needs an explicit end, which `endSave` supplies as soon as `SaveGameLogFile` returns and before `PauseTiming`, so that the library's own bookkeeping is not charged to it. Work before the first call is charged to nothing, so the shares can add up to slightly less than the whole save. The comment on `CallTimes` states this, because a reader would otherwise take the figures for pure system-call times.

As an example, suppose the hook sees `Write` at 100 µs, `FlushFile` at 130 µs and `CloseFile` at 930 µs. Today all of that disappears into one total. With the new code, `Write` gets 30 µs and `FlushFile` gets 800 µs. If a second save spends 600 µs at `FlushFile`, the stored sum is 1400 µs and the reported value is 700 µs, because the counter uses `kAvgIterations` and is divided by the number of iterations. A call that occurs several times in one save is summed within that save, which is what I want when comparing costs per save.

I report the values in seconds as user counters keyed by `SaveCallName`, so the output uses the same words as the save itself. This relies on each `SaveCall` having its own name, since two equal names would share one counter. That is probably so, but it has to be checked where the names are defined. Every call gets a counter, even when its sum is zero. This makes the output wider, but all four ways then have the same set of columns, and a zero says plainly that the way does not make that call.

The check on `saved.way` matters more once there is a breakdown. When a file system lacks the requested way, the save falls back to another one, and its call times would then appear under the wrong benchmark's name. The present code calls `SkipWithError` but then carries on: it removes the log, calls `ResumeTiming` and returns to the loop header. The benchmark library expects a range-based loop to be left after such an error. I therefore return right after `SkipWithError`, before `report` is reached. The message stays the same, and the log left behind should go with the benchmark's temporary folder.

The measurement must not distort what it measures. The options are now built once before the loop, so constructing the `std::function` is no longer part of the timed work. Each hook call costs one clock read and an addition, which should be small beside a call that reaches the disk. The sums are kept in a fixed array indexed by the enum and sized by `SaveCallCount`, so nothing is allocated while a save runs. The mean time of the whole save remains the main result.

`FlushFolderAfterANewName` stays as it is, because an isolated flush is still a useful reference point. Its comment, however, says that it gives the cost of the flush in a save, and that description now fits the new counter better. I reword the comment so that the two figures are not confused, and I extend the comment at the top of the file to describe the extra output.

A benchmark has no assertions to extend, so the check is a run for each way on a file system that supports it. The naming calls that belong to other ways should read zero, `FlushFile` and `FlushFolder` should not, and the sum of the counters should not exceed the whole-save time by more than noise. On a file system without unnamed files, that benchmark should show only its error.

@@ -2,12 +2,19 @@
 // One save of a whole game's log by each way of naming it: the file made, flushed to disk,
 // given its name, the folder flushed. Run it in a folder of the file system to measure:
 // its temporary folders are made in the current directory.
+// Beside its whole time, each save reports the seconds it spends at each of its calls,
+// averaged over the saves, under the call's name.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "flow/GameLogFile.h"
 #include "flow/GameTexts.h"
@@ -42,6 +49,47 @@
     QString previous_;
 };
 
+// Where the time of the saves goes, call by call. A call is charged from just before it
+// until the next one begins, so the save's own work in between counts with it; the last
+// call is charged until the save ends. Work before the first call is charged to none.
+class CallTimes {
+public:
+    // For the hook of a save: ends the call before this one.
+    void begin(SaveCall call)
+    {
+        const Clock::time_point now = Clock::now();
+        charge(now);
+        current_ = call;
+        since_ = now;
+    }
+    void endSave()
+    {
+        charge(Clock::now());
+        current_.reset();
+    }
+    // A counter for every call, in seconds per save: 0 for a call that was never made, so
+    // that all the ways have the same columns.
+    void report(benchmark::State& state) const
+    {
+        for (int i = 0; i < SaveCallCount; ++i) {
+            const std::chrono::duration<double> spent = spent_[std::size_t(i)];
+            state.counters[SaveCallName(SaveCall(i))] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void charge(Clock::time_point now)
+    {
+        if (current_)
+            spent_[std::size_t(*current_)] += now - since_;
+    }
+    std::optional<SaveCall> current_;
+    Clock::time_point since_;
+    std::array<Clock::duration, std::size_t(SaveCallCount)> spent_{};
+};
+
 void save(benchmark::State& state, NamingWay way)
 {
     BenchFolder folder;
@@ -52,14 +100,24 @@
             log.write("log\r\n");
     }
     const QStringList lines = wholeGameLog();
+    CallTimes calls;
+    const SaveOptions options{way, [&calls](SaveCall call) {
+                                  calls.begin(call);
+                                  return 0;
+                              }};
     for (auto _ : state) {
-        const SavedLog saved = SaveGameLogFile(lines, QTime(23, 59), SaveOptions{way, {}});
+        const SavedLog saved = SaveGameLogFile(lines, QTime(23, 59), options);
+        calls.endSave();
         state.PauseTiming();
-        if (saved.way != way)
+        if (saved.way != way) {
+            // The times are another way's: none are reported.
             state.SkipWithError("this file system has no such way");
+            return;
+        }
         QFile::remove(saved.name); // every save finds the same free name
         state.ResumeTiming();
     }
+    calls.report(state);
 }
 
 void SaveByUnnamedFile(benchmark::State& state) { save(state, NamingWay::UnnamedFile); }
@@ -71,7 +129,8 @@
 BENCHMARK(SaveByHardLink)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveByClaimAndRename)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// What the flush of the folder after a new name costs in a save.
+// The flush of the folder by itself, after an empty file was given a name. What it costs
+// within a save, after a whole log, is in the counters of the saves above.
 void FlushFolderAfterANewName(benchmark::State& state)
 {
     BenchFolder folder;
